When the loopback check fails, the report gives only the first step at which each bad bit differed. An operator cannot tell an input that is stuck high or low from one that is crossed or shorted to another output, or from one that misread once, because the entries for that bit can look identical. For each failing bit, please also report which outputs drove its input high while they were raised one at a time, and in how many of the check's steps it was wrong. The existing summary text, the pass or fail outcome and the sequence of card writes and reads should stay as they are.

The check compares what it wrote with what it read after each step and records the differing bits in an array of `Mismatch`. In `compare`, a bit is skipped when it does not differ or when `mismatch.seen` is already set. Whatever a bit does after its first wrong step is therefore dropped, and the report is built from that first step alone.

That is enough to say that a bit is bad, but not how it is bad. Take input 3 stuck high. The first walk step writes 0x0001 and reads 0x0009, so the entry is "bit 3 read 1 where 0 was written (Tqv_DOBit 0 1 wrote 0x1, read 0x9)". Now take input 3 misreading once, at that same step, and reading correctly from then on. The entry is the same, character for character, although the first case points to a wire or an input and the second to a poor contact.

The check already performs the reads that separate these cases. During the walk one output is high at a time, so the pattern read at step n shows which inputs output n reaches. Today that pattern goes straight from `readBack` into `compare` as an argument and is then gone. Keeping the 16 patterns costs one small array and no further card call.

With the patterns kept, I can look at them from the side of one input: which outputs raised it. A healthy input 3 answers to output 3 and to no other. An input that no output raised is probably stuck low or disconnected, and one that is high at all 16 steps is probably stuck high. One raised by a single wrong output suggests crossed wires, and one raised by its own output and another suggests a short. I report the observation and not a verdict, because the same reading can have more than one cause and the operator has the plug in hand.

The walk alone does not cover the two byte patterns, 0x55 and 0xAA on both ports. A bit that is right throughout the walk and wrong only there would show just its own output, which looks healthy. So I also count the steps at which each bit differed, out of 18: the 16 single-bit steps and the two patterns. In `compare` this means that a bit already seen adds one to its count and is otherwise left alone, so the first step is still the one that is kept.

For the stuck-high input 3, the new line reads "loopback input 3: high at every step of the walk; wrong in 16 of 18 steps". It is right only at the step for bit 3 and under 0xAA, where that bit is written as 1. For the single misread, the line is "loopback input 3: high with outputs 0, 3; wrong in 1 of 18 steps". The two faults are now easy to tell apart.

A short between bits 1 and 2 that pulls both high is another useful example. Writing 0x0002 or 0x0004 reads back 0x0006, so inputs 1 and 2 each get "high with outputs 1, 2". Each is wrong in 2 of 18 steps: once in the walk, when the other output is raised, and once under the pattern that sets only the other bit. The present summary does name both bits, but the pair has to be pieced together by matching each entry's bit with the output named in its `Tqv_DOBit` step.

I considered lengthening the summary text itself. `CheckResult` describes the summary as one line, and with no working plug all 16 bits can fail, so that line is long already. It also has a `figures` list meant for further detail, shown below the table, with one channel per line as its own example. That suits one line per failing bit, and the summary keeps its wording. Each line starts with "loopback input" because the figures probably stand apart from the row of the check they belong to.

A passing check adds no figures, since the line is appended in the same loop that builds the reasons, after the bits without a mismatch have been skipped. The outcome still depends on whether `reasons` is empty. The order of card calls in the walk is also the same: `writeBit` with 1, one `readBack`, then `writeBit` with 0. Only the place where the returned pattern is held differs, so a fake card that scripts its answers call by call should see no change.

A test should pin down an input that never goes high, one that is always high, a crossed pair and a single misread, checking the full figure text for each. Crossing 4 and 5 should give "high with output 5" for input 4 and 4 wrong steps of 18, which also covers the singular wording. A fault that appears only under 0x55 should name the input's own output and report 1 of 18. A clean run should leave `figures` empty, and the failing cases should assert that the summary still quotes the first wrong step.

@@ -1,9 +1,10 @@
 /*
  * Drives the 16 digital outputs and reads them back through a loopback plug, keeping for each bit
- * only the first step where it differed. checkLoopback clears both ports, walks a single 1 through
- * bits 0 to 15 with writeBit, then writes 0x55 and 0xAA to both ports with writeByte. After each
- * write, readBack gathers the inputs and compare records new mismatches in a per-bit array. The
- * outputs end at 0, and the mismatches are turned into the summary.
+ * the first step where it differed and the number of steps that did. checkLoopback clears both
+ * ports, walks a single 1 through bits 0 to 15 with writeBit, then writes 0x55 and 0xAA to both
+ * ports with writeByte. After each of these steps, readBack gathers the inputs and compare records
+ * the mismatches in a per-bit array. The outputs end at 0, and the mismatches are turned into the
+ * summary and into one figure per wrong bit, which names the outputs that raised it in the walk.
  */
 #include "selftest/LoopbackCheck.h"
 
@@ -18,13 +19,20 @@
 namespace {
 
 constexpr int kBits = 16;
+// The steps compared: each bit alone, then 0x55 and 0xAA.
+constexpr int kSteps = kBits + 2;
 
-// One bit's first differing step; written and read are that bit's values, each 0 or 1.
+// Element n is the pattern read while only output n was high.
+using Walk = std::array<uint16_t, kBits>;
+
+// One bit's first differing step, where written and read are that bit's values, each 0 or 1, and
+// the count of all its differing steps.
 struct Mismatch {
     bool seen = false;
     std::string where;  // the first step that showed it
     int written = 0;
     int read = 0;
+    int steps = 0;  // how many steps showed it, the first included
 };
 
 std::string hex(uint16_t value) { return "0x" + text::hexText(static_cast<int16_t>(value)); }
@@ -47,11 +55,31 @@
     const uint16_t differing = written ^ read;
     for (int bit = 0; bit < kBits; ++bit) {
         auto& mismatch = mismatches[static_cast<std::size_t>(bit)];
-        // The first step that shows a bit wrong is kept; later steps do not overwrite it.
-        if ((differing >> bit & 1u) == 0 || mismatch.seen) continue;
+        if ((differing >> bit & 1u) == 0) continue;
+        // The first step that shows a bit wrong is kept; later steps are only counted.
+        if (mismatch.seen) {
+            ++mismatch.steps;
+            continue;
+        }
         mismatch = {true, step + " wrote " + hex(written) + ", read " + hex(read),
-                    written >> bit & 1, read >> bit & 1};
+                    written >> bit & 1, read >> bit & 1, 1};
     }
+}
+
+// Which outputs raised input `bit` in the walk. For example, with 0x0006 read for outputs 1 and 2
+// and no other pattern holding bit 1, input 1 gives "high with outputs 1, 2".
+std::string raisedByText(const Walk& walk, int bit) {
+    std::string outputs;
+    int count = 0;
+    for (int output = 0; output < kBits; ++output) {
+        if ((walk[static_cast<std::size_t>(output)] >> bit & 1) == 0) continue;
+        if (count > 0) outputs += ", ";
+        outputs += std::to_string(output);
+        ++count;
+    }
+    if (count == 0) return "never high in the walk";
+    if (count == kBits) return "high at every step of the walk";
+    return (count == 1 ? "high with output " : "high with outputs ") + outputs;
 }
 
 void writePorts(session::CardSession& session, uint8_t byte) {
@@ -69,9 +97,12 @@
     // Starting from all zeros makes each single-bit step expect exactly one bit set, such as
     // 0x0001 for bit 0.
     writePorts(session, 0);
+    Walk walk{};
     for (int bit = 0; bit < kBits; ++bit) {
         session.writeBit(static_cast<int16_t>(bit), 1);
-        compare(static_cast<uint16_t>(1u << bit), readBack(session),
+        const uint16_t read = readBack(session);
+        walk[static_cast<std::size_t>(bit)] = read;
+        compare(static_cast<uint16_t>(1u << bit), read,
                 "Tqv_DOBit " + std::to_string(bit) + " 1", mismatches);
         // Cleared again before the next bit, so only one output is ever high during the walk.
         session.writeBit(static_cast<int16_t>(bit), 0);
@@ -96,6 +127,10 @@
         reasons += "bit " + std::to_string(bit) + " read " + std::to_string(mismatch.read) +
                    " where " + std::to_string(mismatch.written) + " was written (" +
                    mismatch.where + ")";
+        result.figures.push_back("loopback input " + std::to_string(bit) + ": " +
+                                 raisedByText(walk, bit) + "; wrong in " +
+                                 std::to_string(mismatch.steps) + " of " +
+                                 std::to_string(kSteps) + " steps");
     }
     result.outcome = reasons.empty() ? Outcome::Pass : Outcome::Fail;
     result.summary = reasons.empty()
